A page that calls `mirvo.core.invoke(command, args)` cannot change its mind. Once the call is posted, its promise stays pending until the program answers, and the program delivers that answer even if nobody wants it any more. A page whose search text has changed, or whose view has closed, has to track stale results itself. Let `invoke` take an optional third argument, `{ signal }`, holding a standard `AbortSignal`. When it aborts, the promise should reject at once with the signal's reason, and the late answer should not be sent to the page. The command itself still runs to its end, and calls without a signal behave as before.

`invoke` takes two parameters, `command` and `args`, builds an id from `documentMark` and a counter, stores `resolve` and `reject` under that id in `pending`, and posts the call as a JSON string. Only the message listener removes the entry again, when an answer with the same id arrives. So a page has no way to give up a call, and any third argument is silently ignored.

On the native side, the lambda passed to `m_handler` holds a weak reference to the `Page` and the call's id. When the answer comes, it locks the page and calls `post` without further conditions. Every answer is therefore sent as long as the `Page` exists, including one whose caller has lost interest. For a large result that is probably a noticeable waste, because `answer_message` has to serialise the whole value first.

I choose an `AbortSignal` because it is the web platform's own way to cancel an asynchronous request, and page authors already know it from `fetch`. It also covers time limits: `AbortSignal.timeout` produces a suitable signal, so I need no separate timeout option. On abort the promise rejects with `signal.reason`, as `fetch` does. A page can then tell its own cancellation from a command's failure, which `CommandAnswer` carries as plain text.

The whole feature could live in the script: delete the entry from `pending`, reject the promise, and let the listener's `if (!settle) return;` ignore the late answer. That would satisfy the caller, but the program would still serialise and send a result that is certain to be thrown away. I prefer to tell the native side as well, so that it drops the answer before any of that work.

Stopping the command itself is not possible from here. `CommandHandler` receives a name, the arguments and an answer callback, and nothing through which a cancellation could reach it. The comment above the script should say plainly that the command runs on and only its answer is dropped, so that nobody uses a signal to undo a command that changes something.

The withdrawal needs a message form that cannot be confused with a call. Calls are strings, and `read_call` already rejects anything for which `TryGetWebMessageAsString` fails. So the script posts a withdrawal as an object, `{ withdrawn: id }`, and a new function, `read_withdrawal`, reads it through `get_WebMessageAsJson`. No command name has to be reserved, and the JSON text of a call keeps its shape. I try `read_withdrawal` only after `read_call` has failed, so a valid call is not parsed a second time. A message that is neither still gets the error from `read_call`.

The obvious native bookkeeping is a set of withdrawn ids, but it has a leak. If the answer has just been posted when the page aborts, the withdrawal arrives for a call that is already finished, and no later answer would ever remove its id. I therefore record the opposite: `awaited` holds the ids of calls that still await an answer. `settle` removes one entry and posts, or returns if there is none. `withdraw` erases the id, and for a finished call that does nothing.

The ids from the script are unique strings, but `CommandCall` keeps an id as arbitrary JSON, and it is null when the call carries none. A page that posts its own messages may therefore send several calls with the same id or with no id, and each of them is answered today. A `std::multiset<nlohmann::json>` preserves that, because every call adds an entry of its own and every answer takes one away. A plain set would lose the second of two such answers.

Order matters in one place: the handler may answer immediately, before `m_handler` returns. The id must therefore be in `awaited` before the handler runs, or an immediate answer would look withdrawn and the promise would never settle. `CommandHandler` promises that the answer runs once and on the main thread, and web message events probably arrive on that same thread, so the multiset needs no lock.

In the script, the abort listener must not outlive its call. A page may use one signal for the lifetime of a whole view and pass it to hundreds of calls. Each entry in `pending` therefore gets a `release` function that removes the listener, and the message listener calls it before settling the promise. An abort after the answer then does nothing. In the opposite order, the abort has already deleted the entry from `pending`, and an answer still on its way is ignored by the existing check.

Suppose `documentMark` is `k3x9` and the page's first call is `invoke("search", { text: "a" }, { signal })`. Today it posts the id `k3x9.1`, aborting the signal has no effect, and the promise settles only when the answer arrives. With the change, the abort rejects the promise at once with `signal.reason` and posts `{ withdrawn: "k3x9.1" }`. The native side erases that id, and when the search finishes, `settle` finds no entry and posts nothing.

If the signal has already aborted when `invoke` is called, the call is still posted today and the command runs. With the change, the promise rejects with the signal's reason before an id is taken, and nothing is posted. For `invoke("search", { text: "a" })` the third parameter defaults to an empty object and `signal` is undefined. The posted string is then the same as now, and the promise settles from the answer as now.

Tests should pin down an abort before the call, during it and after the answer, and check in the second case that no answer is posted. A handler that answers immediately deserves a test of its own, as do two calls without ids that must both be answered. An object without a string under `withdrawn` should still be reported as a malformed call.

@@ -1,11 +1,14 @@
 #include "platform/windows/shell/command_bridge.hpp"
 
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
 #include <wrl/client.h>
 
 #include "platform/command_message.hpp"
+#include "platform/json_reader.hpp"
 #include "platform/windows/shell/co_task_text.hpp"
 #include "platform/windows/shell/com_callback.hpp"
 #include "platform/windows/wide_text.hpp"
@@ -19,6 +22,11 @@
 // Calls and answers travel as the JSON texts of command_message.hpp, each call with an id of
 // its own that its answer carries back: a web message has no reply of its own. The ids begin
 // with a mark of the document, so that an answer to a page since reloaded settles nothing.
+//
+// invoke(command, args, { signal }) takes an AbortSignal. When it aborts, the promise rejects
+// with the signal's reason and the page withdraws the call by posting { withdrawn: id }. That
+// message is an object where a call is a string, so neither can be taken for the other. The
+// command itself runs on; only its answer is dropped.
 constexpr const char* BRIDGE_SCRIPT = R"js(
 (() => {
   "use strict";
@@ -37,14 +45,28 @@
     const settle = pending.get(answer && answer.id);
     if (!settle) return;
     pending.delete(answer.id);
+    settle.release();
     if (answer.ok) settle.resolve(answer.value);
     else settle.reject(answer.error);
   });
-  const invoke = (command, args = {}) =>
+  const invoke = (command, args = {}, { signal } = {}) =>
     new Promise((resolve, reject) => {
+      if (signal && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
       const id = documentMark + "." + ++calls;
       const message = JSON.stringify({ id, command: String(command), args });
-      pending.set(id, { resolve, reject });
+      const withdraw = () => {
+        pending.delete(id);
+        webview.postMessage({ withdrawn: id });
+        reject(signal.reason);
+      };
+      const release = () => {
+        if (signal) signal.removeEventListener("abort", withdraw);
+      };
+      if (signal) signal.addEventListener("abort", withdraw, { once: true });
+      pending.set(id, { resolve, reject, release });
       webview.postMessage(message);
     });
   Object.defineProperty(window, "mirvo", {
@@ -62,6 +84,19 @@
     return script;
 }
 
+// The id of the call the page gives up; none when the message is not a withdrawal.
+std::optional<std::string> read_withdrawal(ICoreWebView2WebMessageReceivedEventArgs* args)
+{
+    wchar_t* text = nullptr;
+    if (FAILED(args->get_WebMessageAsJson(&text)))
+        return std::nullopt;
+    const auto message = read_json(taken_text(text));
+    const auto id = message.find("withdrawn"); // end() for anything but an object
+    if (id == message.end() || !id->is_string())
+        return std::nullopt;
+    return id->get<std::string>();
+}
+
 std::expected<CommandCall, std::string> read_call(ICoreWebView2WebMessageReceivedEventArgs* args)
 {
     wchar_t* text = nullptr;
@@ -75,6 +110,25 @@
 // The view whose pages the answers go to, for as long as the bridge serves it.
 struct CommandBridge::Page {
     ComPtr<ICoreWebView2> view;
+    // The ids of the calls still to be answered. A page that posts messages of its own may
+    // repeat an id or leave it out (null), so every call has an entry of its own.
+    std::multiset<nlohmann::json> awaited;
+
+    // Before the handler runs: it may answer at once.
+    void expect_answer(const nlohmann::json& id) { awaited.emplace(id); }
+
+    // Does nothing for a call already answered: the answer and the withdrawal may cross.
+    void withdraw(const nlohmann::json& id) { awaited.erase(id); }
+
+    // Posts the answer to a call, unless the page has withdrawn it.
+    void settle(CommandAnswer answer, const nlohmann::json& id)
+    {
+        const auto call = awaited.find(id);
+        if (call == awaited.end())
+            return;
+        awaited.erase(call);
+        post(std::move(answer), id);
+    }
 
     void post(CommandAnswer answer, nlohmann::json id) const
     {
@@ -108,13 +162,18 @@
         }
         auto call = read_call(args);
         if (!call) {
+            if (const auto withdrawn = read_withdrawal(args)) {
+                m_page->withdraw(*withdrawn);
+                return S_OK;
+            }
             m_page->post(std::unexpected(std::move(call.error())), nullptr);
             return S_OK;
         }
+        m_page->expect_answer(call->id);
         std::weak_ptr<Page> answered_page = m_page;
         m_handler(call->name, call->args, [answered_page, id = std::move(call->id)](CommandAnswer answer) {
             if (const auto page = answered_page.lock())
-                page->post(std::move(answer), id);
+                page->settle(std::move(answer), id);
         });
         return S_OK;
     };
